Every refresh of the chosen-descriptors table resets the whole model, so an attached view forgets its current row and selection even when those descriptors are still chosen. An action on the current row then gets -1 until the user clicks again. A refresh should leave a descriptor's current row and selection alone while it stays chosen in the same order, and tell views only which rows came, went or changed. If the current descriptor itself is no longer chosen, the view may move to a neighbouring row, as Qt views normally do. Contents, order and headings stay as they are.

`refresh()` calls `beginResetModel()`, clears `rows`, fills it again from the record's chosen entries and calls `endResetModel()`. The contents come out right, but a reset is the bluntest signal a Qt model has. It invalidates every persistent index, and an attached view drops its current index and its selection in response. The model throws this state away even when the refreshed rows are identical to the old ones.

That matters because the form asks for `chosen->idAt(chosenList->currentIndex().row())` when it needs the Id of the current row. After a reset the current index is invalid, its row is -1, and `idAt` correctly answers -1. So `idAt` is not at fault; the cause is that the refresh makes the view forget where the user was.

Take a table with the descriptors 10078, 10092 and 10080, where the user stands on 10080 in row 2, and suppose that 10092 gets rejected. Today the reset leaves the view without a current index, so the form's expression gives -1, although 10080 is still in the table. With the new refresh, 10078 matches at position 0. At position 1 the wanted Id 10080 is found in old row 2, so only row 1 is announced as removed. Qt shifts the persistent index of 10080 from row 2 to row 1, and `idAt(1)` gives 10080.

One alternative is to have the form remember the Id before the refresh and select it again afterwards. That would put the repair in every user of the model, and the view would still pass through an empty selection each time. Another is to emit `layoutChanged` and remap the persistent indexes by Id. That signal is meant for rearranging existing items, while here the row count itself changes, so a proxy or view could be left with a wrong count. Row insertions and removals describe what really happens to this table.

So I collect the chosen entries in a local vector, `next`, with the same loop and the same `known` logic as before. Then I walk `next` by position and look for each Id in `rows` from that position onward. If the Id is missing, its row is inserted there. If it is found further down, the rows in between are removed as one range. Whatever remains past the end of `next` is removed last. After each step the rows up to the current position hold the right Ids, so the walk ends with the same contents a full refill would give.

The walk does not depend on the order being stable. Entries are kept in the order they were first decided, so within one document the descriptors that stay chosen keep their relative order and are never removed on the way. Another document may hold the same descriptors in a different order. Going from 1, 2, 3 to 3, 1, 2 removes the first two rows and inserts them again after 3. The table is still correct, and only the descriptors that changed order lose their selection, so I need no separate fallback to a reset. A descriptor that two documents share in the same order can stay selected across the switch, which seems harmless to me.

A row that stays may still have different texts. Choosing a broader term can add a warning to a descriptor further up, and a new thesaurus can change the term or whether the Id is known. I therefore compare `term`, `warning` and `known`, and emit `dataChanged` only when one of them differs. The roles are left unspecified because `known` and `warning` also affect the colour and the tooltip, not just the displayed text. The signal has to reach the last column, so the number 3 in `columnCount` and `headerData` becomes one shared constant, and the reported range cannot drift away from the real column count.

The order of the calls matters. While `beginRemoveRows` runs, a selection model may move its current index to a neighbour and emit signals, and a slot may then call `idAt` with the old row numbers. `rows` must still be untouched at that moment, so each erase or insert happens strictly between its begin and end calls. That neighbour move is also the one visible difference when the current descriptor itself is removed: the current row may then be the next or previous descriptor instead of none. This is normal behaviour for Qt item views, and I accept it.

The edges come out of the same walk. A first fill is a series of insertions into an empty table. Clearing the last descriptor skips the loop and removes everything from row 0. A refresh with no differences emits nothing at all. Searching from each position is quadratic in the worst case, but a document probably has few enough chosen descriptors for that not to matter. I still have to check that no other code listens for `modelReset` on this model, because `refresh()` no longer emits it.

A test should hold a `QPersistentModelIndex` on 10080, reject an earlier descriptor, refresh, and expect the index to be valid, one row higher and still giving 10080 for `Qt::UserRole`. Choosing the earlier descriptor again should move it back down. Further cases should cover a changed warning that raises exactly one `dataChanged` over columns 0 to 2, an unchanged refresh that raises no signal, and a switch between two orders of the same Ids. Running these under `QAbstractItemModelTester` would also catch any mismatch between the announced ranges and the real row count.

@@ -1,8 +1,9 @@
 /*
  * Presents the chosen entries of a document's record as a table of three columns, read from copies
  * held in rows. refresh() is the one place that fills them, and the other methods read what it
- * left, so the table shows a change in the record after the next refresh(). The record is kept by
- * reference and must outlive the model.
+ * left, so the table shows a change in the record after the next refresh(). That call inserts,
+ * removes and updates single rows, so a view keeps its selection on descriptors that stay chosen
+ * in the same order. The record is kept by reference and must outlive the model.
  */
 #include "ui/indexing/ChosenModel.h"
 
@@ -11,23 +12,62 @@
 #include <QColor>
 
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+// Descriptor, Id and warnings; refresh() reports a changed row across all of them.
+constexpr int kColumns = 3;
+
+} // namespace
 
 TChosenModel::TChosenModel(const TDocumentRecord& documentRecord, QObject* parent)
     : QAbstractTableModel(parent), record(documentRecord) {}
 
 void TChosenModel::refresh() {
-    beginResetModel();
-    rows.clear();
+    std::vector<Row> next;
     const auto& all = record.record().Entries();
     for (std::size_t i = 0; i < all.size(); ++i) {
         if (all[i].state == CRecord::State::Chosen) {
             // The checks run parallel to the record's entries, so i counts the entries of both
             // states, not the rows kept here. An entry without a check is treated as unknown.
             const bool known = i < record.checks().size() && record.checks()[i].known;
-            rows.push_back({all[i].id, record.termOf(all[i].id), record.warningText(i), known});
+            next.push_back({all[i].id, record.termOf(all[i].id), record.warningText(i), known});
         }
     }
-    endResetModel();
+
+    // Bring rows to next step by step. Before each step the first i rows already match, and rows
+    // is touched only between the begin and end calls, so a slot always reads a consistent table.
+    for (std::size_t i = 0; i < next.size(); ++i) {
+        const int at = static_cast<int>(i);
+        const auto here = rows.begin() + at;
+        const auto found = std::find_if(here, rows.end(),
+                                        [&](const Row& r) { return r.id == next[i].id; });
+        if (found == rows.end()) {
+            beginInsertRows({}, at, at);
+            rows.insert(here, std::move(next[i]));
+            endInsertRows();
+            continue;
+        }
+        if (found != here) {
+            // These are no longer chosen, or come later in the new order and are inserted there.
+            beginRemoveRows({}, at, static_cast<int>(found - rows.begin()) - 1);
+            rows.erase(here, found);
+            endRemoveRows();
+        }
+        Row& row = rows[i];
+        if (row.term != next[i].term || row.warning != next[i].warning ||
+            row.known != next[i].known) {
+            row = std::move(next[i]);
+            emit dataChanged(index(at, 0), index(at, kColumns - 1));
+        }
+    }
+    if (rows.size() > next.size()) {
+        const int first = static_cast<int>(next.size());
+        beginRemoveRows({}, first, static_cast<int>(rows.size()) - 1);
+        rows.erase(rows.begin() + first, rows.end());
+        endRemoveRows();
+    }
 }
 
 int32_t TChosenModel::idAt(int row) const {
@@ -47,7 +87,7 @@
 }
 
 int TChosenModel::columnCount(const QModelIndex& parent) const {
-    return parent.isValid() ? 0 : 3;
+    return parent.isValid() ? 0 : kColumns;
 }
 
 QVariant TChosenModel::data(const QModelIndex& index, int role) const {
@@ -88,6 +128,6 @@
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole) {
         return {};
     }
-    static const char* const headings[] = {"Deskriptor", "Id", "Upozorenja"};
-    return section >= 0 && section < 3 ? QString::fromUtf8(headings[section]) : QString();
+    static const char* const headings[kColumns] = {"Deskriptor", "Id", "Upozorenja"};
+    return section >= 0 && section < kColumns ? QString::fromUtf8(headings[section]) : QString();
 }
